The look-up of an event's row by group, code and reason depends on one ordering, group first and then code, yet that ordering is written out separately for the sort, for the binary search and for the test that ends the walk. A comment has to warn that the search must match the sort, because a mismatch would make rows that are present unfindable. Please have the ordering defined once and used throughout this look-up, including the per-thread last answer. The look-up must return the same rows as today, including which row wins among equals.

The rows are sorted with a comparator that builds a pair of `group` and `code` for each side. `find_row` then runs `std::lower_bound` with a second comparator that builds the same pair for the row and compares it with a key. The loop after it spells the pair a third time, as `(*at)->group == group && (*at)->code == code`. `event_def_for` compares the two numbers once more against its per-thread `last` answer.

Nothing in the language ties these together. If someone changed the sort and left the search alone, `std::lower_bound` would run over a range that is not partitioned for its comparator, and it could miss rows without any error. The comment inside the search lambda says exactly this, which tells me that the agreement rests on the reader's care. I would rather make the disagreement impossible to write than keep the warning.

So I give the pair a name, `code_key`, and add one function, `code_key_of`, that takes it from a row. The sort becomes `std::ranges::stable_sort` with `code_key_of` as its projection, and the search becomes `std::ranges::equal_range` with the same projection. Both use the default less-than on pairs, so group still comes before code. The algorithms come from `<algorithm>`, which `std::stable_sort` and `std::lower_bound` need already, and the program's headers already rely on C++20 features such as `requires` clauses.

A smaller step would be a shared comparator object handed to both `std::stable_sort` and `std::lower_bound`. It would need one overload for two rows and another for a row and a key, and the loop would still have to test the group and code itself to know where to stop. `std::ranges::equal_range` returns precisely the rows of the key, so that test and the check against `rows.end()` both go away, and the loop is left with the reason alone. The price is that the search also finds the end of the run instead of walking to it. I accept that, because it is a few more comparisons, and a repeated query is answered from `last` before any search starts.

Stability has to survive. The comment above the sort explains that the first row of equal group and code names the record, with "close" before "unload" for behavior code 0xC2 and "wheel" before "mousewheel" for mouse code 0x6. `std::ranges::stable_sort` gives the same guarantee as `std::stable_sort`, and the range from the search is walked from its front, so the earlier table row is still tried first.

Take the behavior group with code 0xA0 and reason 1. Today the search lands on "animationend", whose reason is 0, the loop rejects it and returns "animationstart". With the new lines the range holds the animation rows in the same order, the first is rejected for the same cause, and "animationstart" comes back. Now take group -1 and code -1 with reason 5, which the initial `last` does not answer because its reason is 0. Today `std::lower_bound` stops at the first row, whose group and code differ, so the loop body never runs and the result is null. With the new lines the range is empty and the result is null as well.

In `event_def_for` the kept answer holds a `code_key` that starts as -1 and -1, so the starting state remains a true answer. The reason stays a separate field and is still compared. The comment there calls the reason part of "the key", which would mislead once `code_key` means only group and code, so I reword it. The signature of `event_def_for` stays as it is, since `event::find_def` calls it with a group, a type and a reason.

Tests should pin the results rather than the mechanism. Behavior code 0xC2 with reason 0xFFFFFFFF should give "close", and code 0xA0 should give "animationstart" for reason 1 and null for reason 3. Asking for 0xA0 with reason 0 and then with reason 1 on the same thread should give two different rows, which covers the kept answer. A negative group and code should give null.

@@ -169,6 +169,12 @@
   return *index;
 }
 
+// What the rows are sorted and sought by: the group, then the code. The sort, the search and the
+// last answer kept all use this one key, so they cannot come to disagree about the order.
+using code_key = std::pair<int, int>;
+
+code_key code_key_of(const event_def* row) { return {row->group, row->code}; }
+
 // The rows ordered by group and code, rows of one group and code in table order: every event
 // delivered to script asks for its row, so the look-up is a search rather than a scan.
 const std::vector<const event_def*>& rows_by_code() {
@@ -178,9 +184,7 @@
     // The sort has to be stable, since the first row of equal group and code names the record.
     // Behavior code 0xC2 has "close" before "unload" and mouse code 0x6 has "wheel" before
     // "mousewheel"; an unstable sort could swap either pair and change the reported name.
-    std::stable_sort(sorted->begin(), sorted->end(), [](const event_def* a, const event_def* b) {
-      return std::pair(a->group, a->code) < std::pair(b->group, b->code);
-    });
+    std::ranges::stable_sort(*sorted, {}, code_key_of);
     return sorted;
   }();
   return *rows;
@@ -216,20 +220,14 @@
   return true;
 }
 
-// A binary search finds the first row of the group and code, then a short walk tests the reasons.
-// For behavior code 0xA0 and reason 1 it lands on "animationend" (reason 0), rejects it and
-// returns "animationstart". Reason 3 passes all three animation rows and gives null.
-const event_def* find_row(int group, int code, uint32_t reason) {
-  const std::vector<const event_def*>& rows = rows_by_code();
-  auto at = std::lower_bound(rows.begin(), rows.end(), std::pair(group, code), [](const event_def* row, std::pair<int, int> key) {
-    // This must order by group and then code exactly as the sort in rows_by_code does, or the
-    // binary search can miss rows that are present.
-    return std::pair(row->group, row->code) < key;
-  });
-  // The end test comes first because the search may stop past the last row, where nothing can be
-  // dereferenced.
-  for (; at != rows.end() && (*at)->group == group && (*at)->code == code; ++at)
-    if (reasons_match((*at)->reason, reason)) return *at;
+// A binary search finds the rows of the key, which stand together in table order; the first one
+// whose reason matches is the answer. For behavior code 0xA0 and reason 1 the walk rejects
+// "animationend" (reason 0) and returns "animationstart". Reason 3 passes all three animation rows
+// and gives null.
+const event_def* find_row(code_key key, uint32_t reason) {
+  // A key without rows gives an empty range, and the answer is null.
+  for (const event_def* row : std::ranges::equal_range(rows_by_code(), key, {}, code_key_of))
+    if (reasons_match(row->reason, reason)) return row;
   return nullptr;
 }
 
@@ -248,7 +246,7 @@
   struct last_lookup {
     // No row has a negative code, so this starting state is already a true answer: group -1 and
     // code -1 give null.
-    int group = -1, code = -1;
+    code_key key{-1, -1};
     uint32_t reason = 0;
     const event_def* row = nullptr;
   };
@@ -256,10 +254,11 @@
   // repeated searches for records without a row. Nothing ever clears it, which holds only because
   // the rows do not change once built.
   thread_local last_lookup last;
-  // The reason has to be part of the key: code 0xA0 with reason 0 and with reason 1 are different
+  const code_key key(group, code);
+  // The reason has to be compared as well: code 0xA0 with reason 0 and with reason 1 are different
   // rows.
-  if (last.group == group && last.code == code && last.reason == reason) return last.row;
-  last = {group, code, reason, find_row(group, code, reason)};
+  if (last.key == key && last.reason == reason) return last.row;
+  last = {key, reason, find_row(key, reason)};
   return last.row;
 }
 
